The private chat tab cases lean on each other. Only the first builds its own starting state; the later ones expect the tabs and user statuses that earlier cases left behind. Selecting a single later case on the command line fails, and one real failure drags the following cases down with it.

Each case should set up its own tabs and users, so that it passes alone or in any order, with every present check kept. Also cover two conversations running at once: each user's lines must appear in that user's tab and not in the other one.

The cases form a chain. `theDotFollowsTheUsersStatus` begins by sending a status for "dan" and looks at the icon of tab 0, but it never opens a tab for "dan". `aClosedTabComesBackAtTheEnd` closes tab 0 and expects "eve" to remain. `messageUserRaisesOrOpensTheTab` expects "eve" and "dan" in exactly that order, an order which exists only because the case before it closed and reopened "dan". `aTypedLineGoesOutWithBlanksForLineBreaks` looks up "dan" and fails at once if no tab is there.

QtTest lets a developer name one function on the command line, and it carries on with the next function when one fails. Both habits go wrong here. If I select `aTypedLineGoesOutWithBlanksForLineBreaks` alone, `ChatForm::Find("dan")` gives null and `QVERIFY(lp_form)` fails, although nothing is wrong with typing a line. If the closing case fails halfway in a full run, the "Message user" case then fails on its tab captions as well, and the report names two problems where there is one.

There are two kinds of shared state. One is the row of tabs, which is easy to empty. The other is the item store: a user that has been seen stays there with its status, and the session remembers whom it already watches. The first case checks that "dan" does not exist yet, so no other case may create that user if the order is to be free.

For the tabs I use `init()`, which QtTest calls before each test function. It closes whatever tabs are open by emitting `tabCloseRequested`, the same signal the closing case already uses, and then checks that the count is 0. I walk from the last index down to 0 instead of looping while tabs remain, so a close that does nothing becomes a failed comparison and not an endless loop.

The alternative is to build a new `MainWindow` for each case, which would reset everything at once. The fixture rules that out: the window declares every type once per process, so a second window in the same process is not an option. Splitting the cases into separate executables would work, but it is far heavier than the problem deserves and reaches beyond this file.

For the store I give each case its own users. "dan" stays with the first case, the dot case uses "fay" and "eve", the closing case "gus" and "hal", the menu case "ida", "jon" and the existing "R&D bot", and the typing case "kim". Resetting users to a known state would be more fragile, because the watch request goes out once per user and a test has no clean way to make the session forget someone it tracks.

Recorded frames are the third thing that can leak. A plain `ClearFrames()` at the start of a case is not quite enough, since an acknowledgement from the previous case may still be on its way and arrive after the clearing. The closing case already has the right trick at its end: it requests the room list and waits for frame 64, and since the connection keeps order, everything sent earlier has then arrived. I turn that into a helper and call it from `init()` before clearing.

The helper cannot simply wait for one frame with code 64, because a frame that is already recorded satisfies `WaitForFrame`. It therefore takes the present count first and waits for one more. With no such frame recorded it waits for the first, and with two recorded it waits for the third, so it stays correct however often it runs between two clearings.

Tabs are opened by a message from each user, as the present cases do, and not by calling the window directly. This matters most for the closing case, whose point is that a user tracked since an earlier message is not watched again. The opening helper sends "first line" from each user and waits until the captions equal the list it was given. That comparison is valid because `init()` has left no other tab in the row.

In the closing case I wait for two acknowledgements and for watch requests naming "gus" and "hal" before clearing the frames. Only then does the later empty list from `Watched` prove something: both requests went out earlier, and the returning tab added none. The check that the reopened tab is fresh now looks for "first line", which the case first confirms was present in the old tab. Otherwise the negative check could pass for the wrong reason.

The menu case has a hidden precondition worth keeping. In a full run today "eve" is online by the time her context menu is built, because the dot case sent her status 2. I do not expect the captions to depend on that, but I would rather state the condition than change it silently, so the case brings "ida" online and waits for the online dot before it builds the menu.

The dot case gains two small checks. A tab opened for the unknown user "fay" must start with the offline dot, which gives the change to online a known starting point. Once "eve" has her tab with the online dot, the tab of "fay" must still show the offline one. With both tabs open, this catches an icon that is set on the wrong index.

The new case covers two conversations at once. "mia" and "ned" each have a tab and then each send another line. The messages travel over one connection in order, so once the line from "ned" is displayed, the one from "mia" has been handled too. Tab 0 must then contain "[mia] apples" and no "[ned]", and tab 1 the reverse. The captions must still be the two names, and four messages must give at least four acknowledgements. The present cases compare captions for two tabs but never check that one view is free of the other user's lines.

To see the difference with values, take `aClosedTabComesBackAtTheEnd` selected alone. Under the present lines the row is empty, the close signal for index 0 has nothing to close, and `TabTexts()` gives an empty list where "eve" is expected. Under the new lines the row is first "gus", "hal", then "hal" after the close, then "hal", "gus" after "back again". In a full run the values are the same, because `init()` empties the row first. What deserves a check by hand is running each function by name and a few pairs in reverse order, since a normal full run would not reveal a dependency that creeps back in.

@@ -1,6 +1,8 @@
 // The main window's private chat tabs against the scripted server: one tab per user, its online dot
 // following the user's status, a closed tab coming back at the end of the row, "Message user" raising or
 // opening the tab, the watch request made once per user, and a line typed in the tab going out.
+// Every case starts without chat tabs and talks to users no other case names, so that it passes alone and
+// in any order: the store and the session remember a user for as long as the process runs.
 #include "MainWindowFixture.h"
 
 #include "ServerMessages.h"
@@ -67,6 +69,24 @@
 
     ChatForm* Form(int i_index) const { return qobject_cast<ChatForm*>(Tabs()->widget(i_index)); }
 
+    // Returns once the server has recorded everything the window sent before the call: the connection keeps
+    // the order, so a room list request (code 64) sent now arrives last.
+    void WaitUntilAllReceived()
+    {
+        const int l_before = m_server.FrameCount(64);
+        mp_window->Session()->GetRoomList();
+        QVERIFY(m_server.WaitForFrameCount(64, l_before + 1));
+    }
+
+    // Opens the tabs of these users, in this order, by a message "first line" from each. The row must be
+    // empty before.
+    void OpenTabs(const QStringList& i_users)
+    {
+        for (const QString& l_user : i_users)
+            SendPrivate(l_user, QStringLiteral("first line"));
+        QTRY_COMPARE(TabTexts(), i_users);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +98,16 @@
         QVERIFY(WaitForLogin(m_server, mp_window));
     }
 
+    // Before each case: no chat tab is open, and no frame of an earlier case is recorded or on its way.
+    void init()
+    {
+        for (int l_i = Tabs()->count() - 1; l_i >= 0; --l_i)
+            emit Tabs()->tabCloseRequested(l_i);
+        QCOMPARE(Tabs()->count(), 0);
+        WaitUntilAllReceived();
+        m_server.ClearFrames();
+    }
+
     void cleanupTestCase()
     {
         delete mp_window;
@@ -86,7 +116,6 @@
 
     void messagesFromOneUserShareOneTab()
     {
-        m_server.ClearFrames();
         QVERIFY(d.GetType("user")->HasItem(Value(QStringLiteral("dan"))).IsNull());
         mp_window->Form()->tabControl->setCurrentIndex(0);
         SendPrivate("dan", "hello <b>there</b>");
@@ -106,50 +135,77 @@
         QVERIFY(ShowsDot(Tabs(), 0, ":/icons/offline_dot_icon"));
     }
 
+    void linesOfTwoUsersStayInTheirOwnTabs()
+    {
+        OpenTabs({"mia", "ned"});
+        SendPrivate("mia", "apples");
+        SendPrivate("ned", "pears");
+        // The messages are handled in order: with the last one shown, the one before it is too.
+        QTRY_VERIFY(Form(1)->ChatView()->toPlainText().contains("[ned] pears"));
+        const QString l_first = Form(0)->ChatView()->toPlainText();
+        const QString l_second = Form(1)->ChatView()->toPlainText();
+        QVERIFY2(l_first.contains("[mia] apples"), qPrintable(l_first));
+        QVERIFY2(!l_first.contains("[ned]"), qPrintable(l_first));
+        QVERIFY2(!l_second.contains("[mia]"), qPrintable(l_second));
+        QCOMPARE(TabTexts(), QStringList({"mia", "ned"}));
+        QVERIFY(m_server.WaitForFrameCount(23, 4));
+    }
+
     void theDotFollowsTheUsersStatus()
     {
-        QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("dan", 2, false)));
+        OpenTabs({"fay"});
+        QVERIFY(ShowsDot(Tabs(), 0, ":/icons/offline_dot_icon"));
+        QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("fay", 2, false)));
         QTRY_VERIFY(ShowsDot(Tabs(), 0, ":/icons/online_dot_icon"));
-        QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("dan", 0, false)));
+        QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("fay", 0, false)));
         QTRY_VERIFY(ShowsDot(Tabs(), 0, ":/icons/offline_dot_icon"));
 
         // A user already online gets the online dot on a new tab.
         QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("eve", 2, false)));
         QTRY_VERIFY(d.GetType("user")->HasItem(Value(QStringLiteral("eve"))).IsConnected("is_online"));
         SendPrivate("eve", "hi");
-        QTRY_COMPARE(TabTexts(), QStringList({"dan", "eve"}));
+        QTRY_COMPARE(TabTexts(), QStringList({"fay", "eve"}));
+        QVERIFY(ShowsDot(Tabs(), 0, ":/icons/offline_dot_icon"));
         QVERIFY(ShowsDot(Tabs(), 1, ":/icons/online_dot_icon"));
         QTRY_VERIFY(Watched(m_server).contains("eve"));
     }
 
     void aClosedTabComesBackAtTheEnd()
     {
+        OpenTabs({"gus", "hal"});
+        QVERIFY(Form(0)->ChatView()->toPlainText().contains("first line"));
+        // Both are acknowledged and watched before the frames are cleared, so later ones are new.
+        QVERIFY(m_server.WaitForFrameCount(23, 2));
+        QTRY_COMPARE(Watched(m_server), QStringList({"gus", "hal"}));
         m_server.ClearFrames();
         emit Tabs()->tabCloseRequested(0);
-        QCOMPARE(TabTexts(), QStringList({"eve"}));
-        QCOMPARE(ChatForm::Find("dan"), nullptr);
-
-        SendPrivate("dan", "back again");
-        QTRY_COMPARE(TabTexts(), QStringList({"eve", "dan"}));
-        QVERIFY(!Form(1)->ChatView()->toPlainText().contains("second line"));
+        QCOMPARE(TabTexts(), QStringList({"hal"}));
+        QCOMPARE(ChatForm::Find("gus"), nullptr);
+
+        SendPrivate("gus", "back again");
+        QTRY_COMPARE(TabTexts(), QStringList({"hal", "gus"}));
+        QVERIFY(!Form(1)->ChatView()->toPlainText().contains("first line"));
         QVERIFY(Form(1)->ChatView()->toPlainText().contains("back again"));
-        QCOMPARE(ChatForm::Find("dan"), Form(1));
+        QCOMPARE(ChatForm::Find("gus"), Form(1));
         // Still tracked from before: no second watch request.
         QVERIFY(m_server.WaitForFrame(23));
-        mp_window->Session()->GetRoomList();
-        QVERIFY(m_server.WaitForFrame(64));
+        WaitUntilAllReceived();
         QCOMPARE(Watched(m_server), QStringList());
     }
 
     void messageUserRaisesOrOpensTheTab()
     {
+        OpenTabs({"ida", "jon"});
+        // The menu below is that of a user who is online.
+        QVERIFY(m_server.SendRaw(ServerMessages::UserStatus("ida", 2, false)));
+        QTRY_VERIFY(ShowsDot(Tabs(), 0, ":/icons/online_dot_icon"));
         mp_window->Form()->tabControl->setCurrentIndex(0);
         Tabs()->setCurrentIndex(1);
 
         // From a user's context menu, on a user who already has a tab.
         QMenu l_menu;
         l_menu.addAction(QStringLiteral("own entry"));
-        UserMenuOptions l_options(&l_menu, QStringLiteral("eve"));
+        UserMenuOptions l_options(&l_menu, QStringLiteral("ida"));
         QStringList l_captions;
         for (QAction* lp_action : l_menu.actions())
             l_captions << (lp_action->isSeparator() ? QStringLiteral("-") : lp_action->text());
@@ -157,28 +213,28 @@
                                           "Browse user's files", "Upload to user", "Add user note", "-",
                                           "Unshare files from user", "Ignore chat from user"}));
         l_menu.actions().at(2)->trigger();
-        QCOMPARE(TabTexts(), QStringList({"eve", "dan"}));
+        QCOMPARE(TabTexts(), QStringList({"ida", "jon"}));
         QCOMPARE(mp_window->Form()->tabControl->currentWidget(), mp_window->Form()->chatTab);
         QCOMPARE(Tabs()->currentIndex(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), Form(0)->ChatEdit());
 
         // A user without a tab gets one at the end, brought to the front; "&" stays visible in the caption.
         mp_window->OpenChatForm(QStringLiteral("R&D bot"));
-        QCOMPARE(TabTexts(), QStringList({"eve", "dan", "R&&D bot"}));
+        QCOMPARE(TabTexts(), QStringList({"ida", "jon", "R&&D bot"}));
         QCOMPARE(Tabs()->currentIndex(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), Form(2)->ChatEdit());
     }
 
     void aTypedLineGoesOutWithBlanksForLineBreaks()
     {
-        m_server.ClearFrames();
-        ChatForm* lp_form = ChatForm::Find("dan");
+        OpenTabs({"kim"});
+        ChatForm* lp_form = ChatForm::Find("kim");
         QVERIFY(lp_form);
         lp_form->ChatEdit()->setText(QStringLiteral("two\nlines"));
         QTest::keyClick(lp_form->ChatEdit(), Qt::Key_Return);
         QVERIFY(m_server.WaitForFrame(22));
         FrameReader l_reader(m_server.Frames(22).first().body);
-        QCOMPARE(l_reader.ReadText(), QStringLiteral("dan"));
+        QCOMPARE(l_reader.ReadText(), QStringLiteral("kim"));
         QCOMPARE(l_reader.ReadText(), QStringLiteral("two lines"));
         QVERIFY(lp_form->ChatView()->toPlainText().contains("[carol] two"));
     }
